When construction fails after a system module has been named, the module keeps the error, and its attribute and peer-to-peer queries are supposed to report that error while the names stay available. Most tests that provoke such a failure look only at the construction status, so a module that answered queries with stale or default data would pass them. Extend the tests so that stored EEPROM, bridge-walk, description, controller and injected service failures are also checked through the queries and names. Include modules that hold a usable peer-to-peer table, remote modules, and a failed EEPROM read in the controller variant.

The module has two ways of failing. A failure up to naming comes back through the status passed to the constructor, and the caller discards the module. A later failure is stored in the module, which stays alive: its names remain available, and every attribute and peer-to-peer query reports the stored error instead of an answer. The second half of that contract matters most in practice, because whoever holds such a module normally meets the error through a query.

The tests that provoke stored failures mostly stop at getConstructionStatus. The failed EEPROM read compares its code with -52011 and ends there. The description gaps compare the construction status with kStatusDescriptionInvalid. The controller failure only asks whether isError is true, and the fault test only asks whether the reported or stored code is 0 or the injected one and whether the module name is non-empty. If getAttribute forgot to consult the stored error and returned the initial contents of a member, none of these checks would notice.

The EEPROM test goes further, since it reads the link count and one peer-to-peer answer on a broken module. Even so, it reads only one numeric attribute, and neither text attribute. Text attributes deserve a check of their own, because they write into a 256-byte buffer and have their own result for an empty text, so they probably take a separate branch from the numeric ids.

I want the whole expectation written once and applied wherever a test already produces a stored error. A helper, expectStoredError, fits this, because the failures differ only in how they arise and not in what the module owes its caller afterwards. Copying the same block of checks into six tests would let the copies drift apart, and widening a single test would tie the contract to one kind of failure.

The helper takes the expected code from getConstructionStatus instead of a parameter. The surrounding tests already pin that code wherever it is known exactly, and the controller case knows only that it is an error. Reading it from the module lets one helper serve both situations. It first checks that the code is negative, so that calling it on a sound module is itself a failure and cannot pass by comparing 0 with 0.

For the numeric ids I pick one attribute of each kind: maximum link width, link count, link bus, link value and module style. Ids 200 and 201 complete the set, which makes seven reads per module, each with a fresh tStatusRecord. The fresh record is necessary because a status keeps the first error it is given, so a shared one would let the first correct answer hide a later wrong one.

I deliberately do not assert what is left in the caller's variable or buffer after such a query. The interface says the stored error is reported instead of the attribute, but it does not say in so many words that the output stays untouched in this case. Unknown ids stay out of the helper for a similar reason: which of the two errors wins there is not spelled out clearly enough for me to pin it in a test.

The names are checked by composition. The module name is documented as vendor, model and the resource name in parentheses, so the helper builds that text from getVendor, getModel and the name of the rig's adapter and compares it with getModuleName. It also requires vendor and model to be non-empty, the resource name to be the adapter that the rig opens, and the resource list to carry the PXI instrument name after it. This works for the described and the controller variant without a table of expected names for each.

The peer-to-peer query runs twice. The table is loaded on the first such query, so a wrong implementation could fail once and then answer from whatever the first attempt left behind. Both attempts must return -1 with the stored code.

The existing failures leave one weakness open. On most of these modules a peer-to-peer query would fail anyway, either because the description has no connectivity section or because the module is remote. I therefore add a test whose description carries a complete two-port table. It first builds a sound embedded module with that table and expects 1 for 0xE8 to 0xF0, which proves that the table is usable, and then it combines the same table with failures.

Take the embedded case whose Link2 is swid:9999:9999:0:0. No bridge has those ids, so the stored code is kStatusBridgeNotFound. A module that ignored the stored error would answer 1 with status 0 for 0xE8 to 0xF0, because the table lists that target. The new check demands -1 with kStatusBridgeNotFound. The remote case uses the same links and must also report kStatusBridgeNotFound, not the refusal that a sound remote module gives. A third case adds a controller driver as a possible source of texts, and a fourth uses link configuration 2, which stores kStatusEepromInvalid.

The failed EEPROM read is the other example worth following. At present the injected -52011 is compared with the construction status of a described remote module, and the test ends. With the new lines, all seven attribute reads on that module must give -52011 and both peer-to-peer attempts must give -1 with -52011. The same machine then builds the controller variant, which reads the EEPROM over the same service. Its construction must succeed, and -52011 must be stored there as well.

In the link-path and EEPROM tests the helper belongs in an else branch, because those tables mix sound and failing cases. In the fault test it runs only when the stored status is an error: a fault that starts at a later call may never be reached, and then a stored code of 0 is legitimate. The existing check that the name is non-empty stays, since it also covers those sound modules.

No existing expectation is removed or relaxed, and no production code is involved. The second anonymous namespace at the end of the file can use the helper, because it belongs to the same translation unit and the same enclosing namespace. SCOPED_TRACE carries the case description into each failure message, so a failure inside the helper still names the input that caused it. The extra cost is a few in-memory queries per failing module and five more simulated machines in the new test, which seems acceptable to me.

@@ -39,6 +39,49 @@
     return l_Value;
 }
 
+// What a module owes its caller once a construction error is stored in it: its names stay, and
+// attribute and peer-to-peer queries report the stored code instead of an answer. The module must
+// have been built on moduletest::kAdapter.
+void expectStoredError(tPXIeSystemModule& a_rModule, const std::string& a_rWhat) {
+    SCOPED_TRACE(a_rWhat);
+    const int64_t l_Stored = a_rModule.getConstructionStatus().code;
+    // A sound module does not belong here: comparing 0 with 0 below would prove nothing.
+    EXPECT_LT(l_Stored, 0);
+
+    const std::string l_Resource = moduletest::kAdapter;
+    EXPECT_FALSE(a_rModule.getVendor().empty());
+    EXPECT_FALSE(a_rModule.getModel().empty());
+    EXPECT_EQ(l_Resource, a_rModule.getResourceName());
+    EXPECT_EQ(a_rModule.getVendor() + " " + a_rModule.getModel() + " (" + l_Resource + ")",
+              a_rModule.getModuleName());
+    EXPECT_EQ(l_Resource + ";PXI0::0-31.3::INSTR", a_rModule.getResourceList());
+
+    // One numeric attribute of each kind. Every query gets a fresh record, because a record keeps
+    // the first error it is given.
+    const int32_t kNumbers[] = {
+        tPXIeSystemModule::kAttrMaxLinkWidthFirst, tPXIeSystemModule::kAttrLinkCount,
+        tPXIeSystemModule::kAttrLinkBusFirst, tPXIeSystemModule::kAttrLinkValueFirst,
+        tPXIeSystemModule::kAttrModuleStyle};
+    for (int32_t l_Id : kNumbers) {
+        tStatusRecord l_Query;
+        attribute(a_rModule, l_Id, l_Query);
+        EXPECT_EQ(l_Stored, l_Query.code) << "attribute " << l_Id;
+    }
+    const int32_t kTexts[] = {tPXIeSystemModule::kAttrText200, tPXIeSystemModule::kAttrText201};
+    for (int32_t l_Id : kTexts) {
+        char l_Text[tPXIeSystemModule::kTextAttributeSize] = {};
+        tStatusRecord l_Query;
+        a_rModule.getAttribute(l_Id, l_Text, &l_Query);
+        EXPECT_EQ(l_Stored, l_Query.code) << "attribute " << l_Id;
+    }
+    // The table is loaded on the first query, so the second one must not find an answer either.
+    for (int l_Try = 0; l_Try < 2; ++l_Try) {
+        tStatusRecord l_Query;
+        EXPECT_EQ(-1, a_rModule.getP2PSupport(0xE8, 0xF0, &l_Query)) << "try " << l_Try;
+        EXPECT_EQ(l_Stored, l_Query.code) << "try " << l_Try;
+    }
+}
+
 // Both modules are built on one rig, so the second build also proves that a rig can open a second
 // adapter after the first.
 TEST(SystemModuleNamingTest, NamesTheModuleAfterItsAdapter) {
@@ -130,6 +173,8 @@
         if (l_rCase.stored == 0) {
             EXPECT_EQ(4, l_Count);
             EXPECT_EQ(0x5A, l_pModule->getChassisEEPROM()[0]);
+        } else {
+            expectStoredError(*l_pModule, l_rCase.what);
         }
         tStatusRecord l_P2P;
         // No connectivity section is appended here. A sound embedded module therefore answers
@@ -150,6 +195,15 @@
     auto l_pModule = l_Rig.described(description("Remote", kLinks2, ""), l_Status);
     ASSERT_EQ(0, l_Status.code);
     EXPECT_EQ(-52011, l_pModule->getConstructionStatus().code);
+    expectStoredError(*l_pModule, "described variant");
+
+    // The controller variant reads the same EEPROM and stores the same failure.
+    cRig l_ControllerRig(l_Machine);
+    tStatusRecord l_ControllerStatus;
+    auto l_pController = l_ControllerRig.controller(l_ControllerStatus);
+    ASSERT_EQ(0, l_ControllerStatus.code);
+    EXPECT_EQ(-52011, l_pController->getConstructionStatus().code);
+    expectStoredError(*l_pController, "controller variant");
 }
 
 TEST(SystemModuleLinkTest, WalksLinkPathsThroughTheBridges) {
@@ -200,6 +254,8 @@
             EXPECT_EQ(3, attribute(*l_pModule, 102, l_Query)) << l_rCase.path;
             // All three queries share l_Query, so this checks the status left by the last one.
             EXPECT_EQ(0, l_Query.code);
+        } else {
+            expectStoredError(*l_pModule, l_rCase.path);
         }
     }
 }
@@ -251,6 +307,7 @@
         ASSERT_EQ(0, l_Status.code) << l_rCase.what;
         EXPECT_EQ(kStatusDescriptionInvalid, l_pModule->getConstructionStatus().code)
             << l_rCase.what;
+        expectStoredError(*l_pModule, l_rCase.what);
     }
 }
 
@@ -392,6 +449,51 @@
     }
 }
 
+// A module with a stored error may still hold a usable table, a text source or a style with an
+// answer of its own. None of them may answer in place of the stored error.
+TEST(SystemModuleStoredErrorTest, OutranksWhatTheModuleCouldAnswer) {
+    const std::string kTable =
+        "[2LinkP2PConnectivity]\nPorts=00E8,00F0\n00E8=00F0\n00F0=00E8\n";
+    // No bridge has these ids, so Link2 cannot be followed.
+    const std::string kLostSwitch = "Link1=smbus\nLink2=swid:9999:9999:0:0\n";
+    {
+        // Without a stored error the table answers the query that expectStoredError repeats.
+        cRig l_Rig(machine(kTwoLinks));
+        tStatusRecord l_Status;
+        auto l_pModule = l_Rig.described(description("Embedded", kLinks2, "", kTable), l_Status);
+        ASSERT_EQ(0, l_Status.code);
+        tStatusRecord l_Query;
+        EXPECT_EQ(1, l_pModule->getP2PSupport(0xE8, 0xF0, &l_Query));
+        EXPECT_EQ(0, l_Query.code);
+    }
+    struct tCase {
+        const char* what;
+        nlohmann::json eeprom;
+        const char* style;
+        std::string links;
+        bool withController;
+        int32_t stored;
+    };
+    const tCase kCases[] = {
+        {"embedded", kTwoLinks, "Embedded", kLostSwitch, false, kStatusBridgeNotFound},
+        {"embedded with a controller driver", kTwoLinks, "Embedded", kLostSwitch, true,
+         kStatusBridgeNotFound},
+        // A sound remote module refuses peer-to-peer queries with a code of its own.
+        {"remote", kTwoLinks, "Remote", kLostSwitch, false, kStatusBridgeNotFound},
+        {"link configuration 2", {{"linkConfiguration", 2}}, "Embedded", kLinks2, false,
+         kStatusEepromInvalid},
+    };
+    for (const tCase& l_rCase : kCases) {
+        cRig l_Rig(machine(l_rCase.eeprom));
+        tStatusRecord l_Status;
+        auto l_pModule = l_Rig.described(description(l_rCase.style, l_rCase.links, "", kTable),
+                                         l_Status, moduletest::kAdapter, l_rCase.withController);
+        ASSERT_EQ(0, l_Status.code) << l_rCase.what;
+        EXPECT_EQ(l_rCase.stored, l_pModule->getConstructionStatus().code) << l_rCase.what;
+        expectStoredError(*l_pModule, l_rCase.what);
+    }
+}
+
 TEST(SystemModuleControllerTest, LinksTextsAndTableComeFromTheControllerDriver) {
     cRig l_Rig(machine(kTwoLinks));
     tStatusRecord l_Status;
@@ -450,6 +552,8 @@
     ASSERT_EQ(0, l_Status.code);
     // A missing slot path is found after naming, so construction succeeds and the error is stored.
     EXPECT_TRUE(l_pModule->getConstructionStatus().isError());
+    // The driver could still supply texts and a table, but the stored error comes first.
+    expectStoredError(*l_pModule, "slot paths of links 3 and 4 missing");
 
     // The table is read when first asked for, with a controller access of its own.
     nlohmann::json l_NoPorts = machine(kTwoLinks);
@@ -504,6 +608,12 @@
                 // A module that was returned without a reported error has always been named, even
                 // if its status holds a stored error.
                 EXPECT_FALSE(l_pModule->getModuleName().empty());
+                // A fault that was never reached leaves a sound module, so only a stored error is
+                // followed into the queries.
+                if (l_pModule->getConstructionStatus().isError()) {
+                    expectStoredError(*l_pModule, std::string(l_pFunction) + " from call " +
+                                                      std::to_string(l_From));
+                }
             }
         }
     }
